When `put` is given several files and the batch ends before the last one, the command says nothing about the files it did not come to. If a restored archive ended the batch, it even exits with status 0, although the files after the archive were not sent.

`put` should say on standard error where it stopped, how many files were not tried and which come next, written as the user gave them, so the command can be repeated for them. A long list may be shortened, but `--verbose` should name them all. Leaving files untried should give exit status 1.

`Put` walks over `results`, the outcomes that `PutFiles` returns. As I know `PutFiles`, it gives one result per file tried, so when the batch ends early `results` is shorter than the argument list. The loop runs only to `results.size()`, and neither `endedBy` nor `failed` records that shortfall. The files behind the last result are therefore dropped without a word.

There are two ways to get there. When a transfer fails or is cancelled, the last result fills `endedBy`, and the `CommandFailed` thrown for it names that one file. The other way is quieter: `PutFiles` also ends the batch at an archive, even when the restore worked. Then `endedBy` is empty, `failed` may still be false, and the function returns `kSuccess` although later files were not sent. A script that checks the status would take that as a complete run.

Take `put a.zq b.zq c.zq d.zq:NOTES` where the link fails on `b.zq`. Today the error names `b.zq`, and nothing mentions `c.zq` or `d.zq`. With the new code there is also the notice `Stopped at b.zq; 2 of 4 files not tried: c.zq, d.zq:NOTES`, and the same exception follows it. Take also `put old.zqbackup a.zq` with a restore that works: today the result is `kSuccess`. Afterwards the notice reads `Stopped at old.zqbackup; 1 of 2 files not tried: a.zq`, and the result is `kFailed`.

The number of results is all I need to find the untried files, because the results come in the order of the arguments. I take the names from `options_.arguments` rather than from `shownPaths`, since the latter holds just the file part of a `FILE:NAME` argument. Someone who repeats the command from the notice needs the `:NAME` part too, or the file would arrive under another name. The paths handed to `PutFiles` would be worse still, because a renamed file is represented there by its temporary copy.

I considered appending the untried files to the `CommandFailed` text. That would not serve the archive case, where no exception is thrown, and it would alter a message that scripts or tests may already match. A separate `Notice` before the throw covers both cases with one piece of code and leaves the exception text as it is. Printing one line per file, like the messages for files that were not sent, is the other obvious form. However, a shell wildcard can easily pass hundreds of files, and such a list would bury the reason for the stop.

So `UntriedLine` builds a single line and names at most `kUntriedNamed` files, which is five, followed by a count of the rest. With eight files left, it names five and ends with `and 3 more`. The total is always there, and so is the stopping point whenever a file was tried, so a user who knows the order can continue from the first name. When `options_.verbose` is set, the limit is the number of arguments, so every untried file is named and the `and ... more` part cannot appear.

A few edge cases matter. When every file has a result, the helper returns an empty string, so no notice is printed and `failed` keeps its value, even if the last file itself failed. If `results` were ever empty, there would be no file to stop at, so the helper leaves out that part instead of indexing before the first argument. A declined file in the middle of a batch still has its own result, so it is not counted as untried. The notice comes before the `endedBy` check because the throw would otherwise skip it. I also include `<string>` and `<vector>` directly, since the helper uses both.

Tests should pin down the failed transfer in mid-batch, with the notice present and the exception text unchanged, and the restored archive followed by a file, with `kFailed` as the result. A `FILE:NAME` argument among the untried files should appear in full. More than five untried files should be checked both with and without `--verbose`, and exactly five should show no remainder. A complete batch should print no such notice and still return `kSuccess`.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/CliCommands.h"
 #include "cli/CliErrors.h"
@@ -63,6 +65,34 @@
     ScratchFolder folder_;
     std::string copy_;
 };
+
+// The untried files of a put that UntriedLine names without --verbose; it counts the rest.
+constexpr std::size_t kUntriedNamed = 5;
+
+// What a put that ended early says of the files it did not come to: where it stopped, how
+// many are left, and at most `mostNamed` of them as the user wrote them (with their ":NAME"),
+// so that the command can be given again for them. "" when every file was tried.
+std::string UntriedLine(const std::vector<std::string>& arguments, std::size_t tried,
+                        std::size_t mostNamed) {
+    if (tried >= arguments.size()) {
+        return "";
+    }
+    std::size_t untried = arguments.size() - tried;
+    std::size_t named = std::min(untried, mostNamed);
+    std::string line;
+    if (tried > 0) {
+        line = "Stopped at " + arguments[tried - 1] + "; ";
+    }
+    line += std::to_string(untried) + " of " + std::to_string(arguments.size()) +
+            " files not tried: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        line += (i > 0 ? ", " : "") + arguments[tried + i];
+    }
+    if (named < untried) {
+        line += " and " + std::to_string(untried - named) + " more";
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -132,7 +162,7 @@
     });
     ui_.SetTransferLabel("");
     connection_->changed = false;  // the batch read the listing again
-    bool failed = false;
+    bool failed = false;  // a file was passed over or not tried
     std::string endedBy;  // why the batch stopped before its end
     for (std::size_t i = 0; i < results.size(); ++i) {
         const Outcome& outcome = results[i].outcome;
@@ -148,6 +178,14 @@
             failed = true;
         }
     }
+    // Not only a failure leaves files untried: an archive ends the batch when restored, too.
+    std::string untried =
+        UntriedLine(options_.arguments, results.size(),
+                    options_.verbose ? options_.arguments.size() : kUntriedNamed);
+    if (!untried.empty()) {
+        ui_.Notice(untried);
+        failed = true;
+    }
     if (!endedBy.empty()) {
         throw CommandFailed(endedBy);
     }
